When the terminal holds our output (CTS off or XOFF), waiting for the transmit queue to empty can go on without end on Windows. drainOutput() ignores the stop event during that wait, so Ctrl-C has no effect, and closing the port can hang the program on its way out. Once a stop has been requested, drainOutput() should return false promptly, even if the queue is already empty. Closing should keep waiting while bytes are still leaving, but give up and discard the rest after five seconds without progress. Drivers that cannot report their queue should behave as they do now.

Both places that wait for output rely on FlushFileBuffers. drainOutput() checks that the port is open and Up and then returns the result of that call, while restoreLine() makes the same call on an Up port before it puts the DCB back. FlushFileBuffers returns when the driver's transmit queue is empty, and it takes neither a time limit nor an event to watch. If the terminal drops CTS or sends XOFF and then stays silent, the queue may never empty, and the call does not come back.

For drainOutput() this defeats the stop event. The header says that waits look at that event at least every kStopSliceMs, and the link's interface promises that no wait hangs on to a port whose program was asked to end. Inside FlushFileBuffers nobody looks at the event. The check at the top of drainOutput() does not help either, because it reads only status_, and a stop that nobody has noticed yet leaves status_ at Up.

For close() the result is worse for the operator, because it happens on the way out. The work may be finished and the terminal switched off with output still held, and the program then sits in restoreLine(). The wait itself has a good reason, which the comment in close() gives: the last bytes written, such as an upload's final answer, must still reach the terminal. So I cannot drop the flush, and I should not put a short total limit on it, because a slow line can legitimately need a long time.

What separates a slow line from a dead one is progress. ClearCommError fills a COMSTAT whose cbOutQue is the number of bytes still to be sent, so I can watch that number and sleep between looks. A small helper, outputLeaves(), does this for both callers. It remembers the lowest count seen and when that count was reached, and it passes the time since then to a predicate that decides whether to give up. drainOutput() gives up on stopAsked(), and restoreLine() gives up once the count has stood still for kCloseStallMs, which is 5000.

Take drainOutput() with 40 bytes queued, CTS off and a stop event that is set one second later. At present FlushFileBuffers keeps waiting after the event is set, until the terminal takes the bytes, if it ever does. With the new lines, the helper sees 40, sleeps kQueuePollMs (5 ms) and looks again. On the first look after the event is set, stopAsked() is true and drainOutput() returns false. Now take close() with 200 bytes held for good. Today it blocks, whereas now the count stays at 200 and the wait ends after about five seconds. If the count falls from 200 to 120 after four seconds, the five seconds start again from there.

An empty queue is not quite the same as every byte having left the port, because the hardware may still hold a few. For that reason both callers still call FlushFileBuffers once the helper reports that the queue is empty, and drainOutput() still returns that call's result. That last step still cannot be interrupted, but there should be very little left for it to wait for. The helper also returns true when ClearCommError fails, so a driver that cannot report its queue goes straight to the old flush. A device that vanishes takes the same path, and the flush then probably fails just as it would today.

When close() gives up, the bytes left in the queue need a decision. If they stayed there, CloseHandle could wait for them in some drivers and the hang would only move a few lines down. They would also go out under the restored DCB, possibly at another speed. So restoreLine() purges the transmit side in that case, using kPurgeOutput. The comment in close() says that only received bytes are thrown away, so it has to mention this exception.

I considered letting the stop event cut the wait in close() short as well. I decide against it, because a program that is asked to end just as it finishes would then lose its final answer even though the terminal is still taking bytes. The stall limit already bounds the harmful case. The alternative of overlapped I/O with a wait on two handles would touch how the port is opened, read and written, which is far too much for this need.

Two effects are visible to callers. drainOutput() now checks stopAsked() first, so it returns false once the event is set even when nothing is queued, which fits an interface where false means that the line is down. With a stop event installed, it may also return a few milliseconds later than before, because of the sleep between looks. Without a stop event it skips the helper and goes directly to FlushFileBuffers, so that case keeps its timing.

Tests should pin down that drainOutput() returns false when the stop event is set beforehand, and also when it is set while output is held. For close(), one case needs a queue that never moves, with close() returning after roughly five seconds. Another needs a queue that shrinks slowly for longer than that, with every byte arriving. The held cases need a device that really queues output. A pseudo-terminal probably reports an empty queue, so it would exercise only the path through the final flush.

@@ -11,6 +11,34 @@
 HANDLE h(void* p) { return static_cast<HANDLE>(p); }
 
 constexpr DWORD kPurgeAll = PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR;
+constexpr DWORD kPurgeOutput = PURGE_TXABORT | PURGE_TXCLEAR;
+
+// How long to sleep between two looks at the driver's transmit queue.
+constexpr DWORD kQueuePollMs = 5;
+// How long close() lets the transmit queue stand still before it gives up.
+constexpr ULONGLONG kCloseStallMs = 5000;
+
+// Waits, sleeping, until the driver's transmit queue is empty. After each look
+// giveUp is told for how many milliseconds no byte has left; when it answers
+// true the wait ends with false. A driver that cannot tell its queue counts as
+// empty: the caller's FlushFileBuffers does the waiting then.
+template <typename GiveUp>
+bool outputLeaves(HANDLE port, GiveUp giveUp) {
+    DWORD least = MAXDWORD;
+    ULONGLONG movedAt = GetTickCount64();
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT line{};
+        if (!ClearCommError(port, &errors, &line) || line.cbOutQue == 0) return true;
+        const ULONGLONG now = GetTickCount64();
+        if (line.cbOutQue < least) {
+            least = line.cbOutQue;
+            movedAt = now;
+        }
+        if (giveUp(now - movedAt)) return false;
+        Sleep(kQueuePollMs);
+    }
+}
 
 }  // namespace
 
@@ -185,7 +213,11 @@
 }
 
 bool Win32SerialPort::drainOutput() {
-    if (!isOpen() || status_ != link::LineStatus::Up) return false;
+    if (!isOpen() || status_ != link::LineStatus::Up || stopAsked()) return false;
+    // FlushFileBuffers does not look at the stop event, and a terminal that
+    // holds the output (CTS off, XOFF) can keep it waiting without end: with a
+    // stop event, the queue is watched from here until it is empty.
+    if (stop_ && !outputLeaves(h(handle_), [this](ULONGLONG) { return stopAsked(); })) return false;
     // On a communications device this returns when the driver's transmit
     // queue is empty. A driver that cannot tell is no lost line: the next
     // read or write finds out.
@@ -200,7 +232,18 @@
 
 void Win32SerialPort::restoreLine() {
     // The device gone, there is nothing to put back and nothing would leave.
-    if (status_ == link::LineStatus::Up) FlushFileBuffers(h(handle_));
+    if (status_ == link::LineStatus::Up) {
+        // A slow line gets the time it needs; one that takes nothing does not.
+        const bool left = outputLeaves(
+            h(handle_), [](ULONGLONG stalledMs) { return stalledMs >= kCloseStallMs; });
+        if (left) {
+            FlushFileBuffers(h(handle_));
+        } else {
+            // Left in the queue, the rest could hold up CloseHandle or go out
+            // with the line settings put back below.
+            PurgeComm(h(handle_), kPurgeOutput);
+        }
+    }
     SetCommState(h(handle_), &found_->dcb);
     if (found_->hasTimeouts) SetCommTimeouts(h(handle_), &found_->timeouts);
 }
@@ -208,8 +251,9 @@
 void Win32SerialPort::close() {
     if (handle_) {
         restoreLine();
-        // Only what was received is thrown away: the last bytes written (an
-        // upload's final answer) must still reach the terminal.
+        // Only what was received is thrown away here: the last bytes written
+        // (an upload's final answer) must still reach the terminal, and
+        // restoreLine() drops them only when the terminal takes no more.
         PurgeComm(h(handle_), PURGE_RXABORT | PURGE_RXCLEAR);
         CloseHandle(h(handle_));
         handle_ = nullptr;
